TDay lets the timeline nudge, drag and resize a block and settle its overlaps, but the coverage listed at the top of these tests stops at lookup, totals, copies and month lines. A mistake in the editing rules could silently shorten, misplace or lose somebody's recorded time. Please add tests for nudging with and without force, dragging up to both limits of the day, resizing either edge, and settling a block over neighbours that must be cut, removed or split. The expectations should rest on the documented behaviour and not on the size of the unit of time.

The comment at the top of these tests lists what they cover: neighbours, sorting, totals, the last entry, copies, removal and month lines. Editing on the timeline is absent from that list, although `TDay` declares a whole group of operations for it. Whether another test file exercises them still has to be checked, but the rules belong to `TDay`, so its own tests are the natural home for them.

These operations change recorded hours, and a mistake in them would be quiet. If a split dropped its second half, the day would still be a valid list of blocks and would still save without complaint. The tests therefore have to compare the complete set of start and end times after an operation, and not only look at the block that was passed in.

For that I want a counterpart to `DayWith`. `SpansOf` returns the start and end of every block in list order as a vector of pairs, so one `EXPECT_EQ` shows a missing, extra or misplaced block. I prefer this to repeated checks on `Blocks[n]->StartTime` and `EndTime`, because those say nothing about an additional block unless the count is checked too. The vector needs its own include, and I name `<utility>` as well because the helper builds pairs.

The main uncertainty is the unit of time. The declarations say that starts go down to it and ends go to the nearest one, but they do not give its size. I therefore use whole hours throughout, which lie on the grid for any unit that divides an hour. A start such as 907 would force me to guess the size, and the test would then pin that guess instead of the editing rule.

Nudging has two questions to separate: whether a move is clear, and what happens when it is not. With blocks at 900-1100 and 1300-1400, a nudge of 100 puts the first at 1000-1200, clear of the second. A further 200 would give 1200-1400, which overlaps, so the unforced call must leave 1000-1200 in place and the forced call must produce 1200-1400. I check `CanNudge` in both directions, and also with -1000 on the first block, because the day's limits are explicitly not its concern.

The declaration does not say what the result of `NudgeBlock` means, and the same is true of `DragMoveBlock`. I check the resulting times and leave those results alone. `ResizeBlockEdge` and `SettleOverlaps` do document when they return true, so their results are worth asserting. I also avoid a nudge that lands exactly on a neighbour's edge, since the word "clear" leaves that case slightly open.

Dragging must keep the length and stop at the ends of the day. A block at 1500-1700 that is grabbed at 1500 and dragged to 2300 would become 2300-2500, so it has to stop at 2200-2400 and `toTime` has to come back as 2200. Grabbing the block at its start matters here: the time the drag reached and the new start are then the same number, so the check holds under either reading of "the time it was moved to".

For the lower limit, the same block is grabbed at 2300 and pulled to 0. A shift of -2300 would put its start at -100, so it must stop at 0-200. In this case the grab point is not the start of the block, and I check only the span, because the returned time could be read in two ways.

Resizing gets one successful move for each edge, then a repeated move to the same place, which must report no change. `SnapBlock` on the same whole-hour block must also report no change. When an edge is pulled beyond its opposite, the declaration promises only that it never goes past it. How close the two edges may come is not stated, so I assert that the start is no later than the end and nothing tighter.

Settling has the most outcomes, and one day can hold most of them. With 600-900, 1000-1100, 1200-1500, 1600-1700 and a winner at 800-1300, the first block is cut to 600-800, the second disappears, the third becomes 1300-1500 and the fourth is untouched. At present no such arrangement is among the listed coverage, so losing the 1300-1500 remainder would pass unnoticed here. With the new check, the comparison of spans fails at once.

The split needs a day of its own. A block at 900-1200 with a remark, settled against 1000-1100, must leave 900-1000 and 1100-1200, both still carrying the remark, while the winner keeps its empty one. I sort before comparing, because the position of the second piece in the list is not specified. Settling the same winner again must return false, as the blocks then only touch. Passing no block must also return false and leave the overlap as it was.

All of this uses only public members of `TDay` and `TBlock`, so nothing outside the tests has to change. The opening comment has to name the new coverage, describe `SpansOf`, and explain the choice of whole hours so that nobody later adds an odd time without considering the unit. The new tests stand between the existing ones and leave every present check as it is.

@@ -1,12 +1,17 @@
 /*
  * Tests TDay, the blocks of one date kept in insertion order until SortBlocks. It covers finding
  * neighbours and blocks by start time, stable sorting, hour totals, the last entry moment, deep
- * copies and equality, taking blocks out and putting them back, and reading and writing the
- * tab-separated month lines. DayWith adds its spans unsorted and exactly in the order given.
+ * copies and equality, taking blocks out and putting them back, moving, resizing and settling
+ * blocks on the timeline, and reading and writing the tab-separated month lines. DayWith adds its
+ * spans unsorted and exactly in the order given, and SpansOf reads them back in list order. The
+ * timeline tests keep to whole hours, which lie on any unit of time that divides an hour.
  */
 #include "storage/months/block.h"
 #include "storage/months/datalineerror.h"
 #include "storage/months/day.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,15 @@
     for (const auto& [start, end] : spans)
         day->AddBlock(start, end);
     return day;
+}
+
+using TSpans = std::vector<std::pair<int, int>>;
+
+TSpans SpansOf(const TDay& day) {
+    TSpans spans;
+    for (const auto& block : day.Blocks)
+        spans.emplace_back(block->StartTime, block->EndTime);
+    return spans;
 }
 } // namespace
 
@@ -37,6 +51,23 @@
     EXPECT_EQ(day->Blocks[3]->StartTime, 1200);
 }
 
+TEST(Day, NudgingStopsAtTheNeighbourUnlessForced) {
+    auto day = DayWith({{900, 1100}, {1300, 1400}});
+    TBlock* early = day->Blocks[0].get();
+    EXPECT_TRUE(day->CanNudge(early, 100));
+    EXPECT_FALSE(day->CanNudge(early, 300));
+    EXPECT_TRUE(day->CanNudge(day->Blocks[1].get(), -100));
+    EXPECT_FALSE(day->CanNudge(day->Blocks[1].get(), -300));
+    // No neighbour on that side; CanNudge does not test the day's limits.
+    EXPECT_TRUE(day->CanNudge(early, -1000));
+    day->NudgeBlock(early, 100, false);
+    EXPECT_EQ(SpansOf(*day), (TSpans{{1000, 1200}, {1300, 1400}}));
+    day->NudgeBlock(early, 200, false); // would overlap, so nothing moves
+    EXPECT_EQ(SpansOf(*day), (TSpans{{1000, 1200}, {1300, 1400}}));
+    day->NudgeBlock(early, 200, true);
+    EXPECT_EQ(SpansOf(*day), (TSpans{{1200, 1400}, {1300, 1400}}));
+}
+
 TEST(Day, TotalsAndCompleteness) {
     auto day = DayWith({{900, 1050}, {1100, 1117}});
     // AddBlock leaves blocks not reportable, so the total starts at 0.
@@ -51,6 +82,33 @@
     EXPECT_EQ(day->WeekDay(), 2);
     EXPECT_EQ(day->DayOfMonth(), 5);
     EXPECT_TRUE(TDay(QDate(2024, 3, 1)).IsEmpty());
+}
+
+TEST(Day, DraggingKeepsTheLengthAndStopsAtTheDayLimits) {
+    auto day = DayWith({{1500, 1700}});
+    TBlock* block = day->Blocks[0].get();
+    // Grabbed at its start, so the time it was moved to is also its new start.
+    int toTime = 2300;
+    day->DragMoveBlock(block, 1500, toTime);
+    EXPECT_EQ(SpansOf(*day), (TSpans{{2200, 2400}}));
+    EXPECT_EQ(toTime, 2200);
+    toTime = 0;
+    day->DragMoveBlock(block, 2300, toTime);
+    EXPECT_EQ(SpansOf(*day), (TSpans{{0, 200}}));
+}
+
+TEST(Day, ResizingNeverMovesAnEdgePastTheOther) {
+    auto day = DayWith({{900, 1100}});
+    TBlock* block = day->Blocks[0].get();
+    EXPECT_TRUE(day->ResizeBlockEdge(block, 800, TBlockEdge::Start));
+    EXPECT_TRUE(day->ResizeBlockEdge(block, 1200, TBlockEdge::End));
+    EXPECT_FALSE(day->ResizeBlockEdge(block, 1200, TBlockEdge::End)); // already there
+    EXPECT_FALSE(TDay::SnapBlock(block));
+    EXPECT_EQ(SpansOf(*day), (TSpans{{800, 1200}}));
+    day->ResizeBlockEdge(block, 1300, TBlockEdge::Start);
+    EXPECT_LE(block->StartTime, block->EndTime);
+    day->ResizeBlockEdge(block, 700, TBlockEdge::End);
+    EXPECT_LE(block->StartTime, block->EndTime);
 }
 
 TEST(Day, LastEntryIsTheEndOfTheLastBlockInTheList) {
@@ -91,6 +149,27 @@
     EXPECT_TRUE(other->Equals(day));
 }
 
+TEST(Day, SettledBlockWinsOverTheBlocksItOverlaps) {
+    // In list order: cut at its end, removed, cut at its start, left alone, and the winner.
+    auto day = DayWith({{600, 900}, {1000, 1100}, {1200, 1500}, {1600, 1700}, {800, 1300}});
+    EXPECT_TRUE(day->SettleOverlaps(day->Blocks[4].get()));
+    day->SortBlocks();
+    EXPECT_EQ(SpansOf(*day), (TSpans{{600, 800}, {800, 1300}, {1300, 1500}, {1600, 1700}}));
+
+    auto split = DayWith({{900, 1200}, {1000, 1100}});
+    split->Blocks[0]->Remarks = QStringLiteral("x");
+    EXPECT_FALSE(split->SettleOverlaps(nullptr));
+    EXPECT_EQ(SpansOf(*split), (TSpans{{900, 1200}, {1000, 1100}}));
+    EXPECT_TRUE(split->SettleOverlaps(split->Blocks[1].get()));
+    split->SortBlocks();
+    ASSERT_EQ(SpansOf(*split), (TSpans{{900, 1000}, {1000, 1100}, {1100, 1200}}));
+    // Both pieces keep the details of the block they come from.
+    EXPECT_EQ(split->Blocks[0]->Remarks, QStringLiteral("x"));
+    EXPECT_TRUE(split->Blocks[1]->Remarks.isEmpty());
+    EXPECT_EQ(split->Blocks[2]->Remarks, QStringLiteral("x"));
+    EXPECT_FALSE(split->SettleOverlaps(split->Blocks[1].get())); // they only touch now
+}
+
 TEST(Day, ReadsAndWritesMonthLines) {
     TDay day(QDate(2024, 3, 5));
     const TBlock& block =
